When setup runs for a device that joins a machine later, the device states file is usually there already and is left alone. Setup says nothing about a device that has no section in that file, so the operator sees a plan that looks complete and has to discover the gap alone. Setup should tell the operator, beside the steps, which of the devices lack a section in the existing file and what such a section has to hold. If the file is there but cannot be read, setup should say that and why. The file itself must stay untouched.

`DeviceStates` writes one section for each entry of `target.devices`, and `PlanMachine` offers that text as the content of `paths::kDeviceStates`. This serves a fresh machine well. The plan's contract, however, is that whatever exists is left alone, so the generated text is of use only while the file is missing. On a machine that was set up earlier, a further device gets its folder from the loop over `target.devices`, but its section is never mentioned. The comment above `DeviceStates` says that the city has to be there, so this silence hides something the code itself regards as required.

The case is an ordinary one. `target.devices` holds the devices given by the operator and also those that already have a folder in the spool. A second run of setup can therefore easily know more devices than the states file does. All the information needed to notice this is at hand in `PlanMachine`; it is just not compared.

I do not want to append the sections myself. A step of kind `kFile` creates a file and fails if one has appeared meanwhile, so there is no step that extends a file, and the promise to leave existing things alone would be broken as well. `Plan` already has `notes` for what is worth knowing beside the steps, and that is the right channel. The operator gets the names and the required line, and can add the sections by hand. The registry watches the file and reads it again, so setup has nothing further to arrange.

The new `NoteMissingSections` runs directly after the `AddFile` call for the states file. It returns at once when there are no devices or when the file does not exist, because in the latter case the planned file has a section for every device anyway. Otherwise it reads the file with `ReadWhole`, collects the section names through `Lines` and `SectionName`, and joins the missing IDs into a single note. One note for all of them keeps the output short when many devices are new.

Take devices `dev1` and `dev2`, and an existing file that holds `[dev1]` and `city = 0571`. Today the handling of the states file in `PlanMachine` yields no word about `dev2`. With the new call the plan carries the note "/etc/morvan/devstate.ini stays as it is and has no section for dev2: add one for each, with the line "city = unknown"". If the file also has a line `[dev2]`, `missing` stays empty and no note is made.

`SectionName` accepts blanks before the bracket and anything behind the closing one, so `  [dev1] ; north` names `dev1`. A commented line such as `;[dev1]` does not begin with a bracket and gives an empty name, as do key lines. Names are compared exactly, including their case, because the generated header line says that a section is named like its folder in the spool. Whether the registry is more lenient, for example about case, still has to be checked; if it is, the worst outcome is a superfluous note. IDs may come from folder names, which may hold anything, so they pass through `OneLine` before they are shown.

A file that exists but cannot be read must not look like a file in which every section is missing. `ReadWhole` sets `errno` on failure, and I copy its text into `reason` before building the message, since later allocations could overwrite it. The failure becomes a note and not an error, because the rest of the plan does not depend on this file. The line `city = unknown` now appears both in the generated file and in the advice, so I keep it in one constant, `kCityLine`; the generated content stays the same character for character.

Tests should pin down four situations: no states file, where there is no note and the file content is as before; a file with all sections, also without a note; a file that lacks two of three devices, where one note names exactly those two in the order of `target.devices`; and an unreadable file, where the note gives the reason and names no device as missing. A commented-out section is worth a case of its own, since it has to count as missing.

@@ -1,6 +1,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "midtablectl/setup/make_plan.h"
 #include "midtablectl/setup/samples.h"
@@ -15,6 +20,8 @@
 constexpr mode_t kLogFolder = 0750;   // it may show rows of data
 constexpr mode_t kOpenFile = 0644;
 constexpr mode_t kSecretFile = 0600;
+
+constexpr char kCityLine[] = "city = unknown";  // in the section of a device
 
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -64,8 +71,40 @@
 // A section for each device. The city counts on Oracle only, and has to be there.
 std::string DeviceStates(const Target& target) {
   std::string states = "; One section a device, named like its folder in the spool.\n";
-  for (const std::string& id : target.devices) states += "\n[" + id + "]\ncity = unknown\n";
+  for (const std::string& id : target.devices) states += "\n[" + id + "]\n" + kCityLine + "\n";
   return states;
+}
+
+// The name in a line that begins a section, as it stands there; empty for any other line.
+std::string_view SectionName(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Device states that are there are left alone, so the operator is told which devices they lack.
+void NoteMissingSections(const Target& target, Plan& plan) {
+  const std::string path = paths::kDeviceStates;
+  if (target.devices.empty() || !Exists(path)) return;
+  std::string states;
+  if (!ReadWhole(path, states)) {
+    const std::string reason = std::strerror(errno);
+    plan.notes.push_back("cannot look for the sections of the devices in " + path + ": " + reason);
+    return;
+  }
+  std::set<std::string_view> sections;
+  for (const std::string_view line : Lines(states)) sections.insert(SectionName(line));
+  std::string missing;
+  for (const std::string& id : target.devices) {
+    if (sections.contains(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += OneLine(id);
+  }
+  if (missing.empty()) return;
+  plan.notes.push_back(path + " stays as it is and has no section for " + missing +
+                       ": add one for each, with the line \"" + kCityLine + "\"");
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
   AddSample(paths::kYearTables, kSampleYearTables, "year_tables.sql", plan);
   AddSample(paths::kLocalNumberBlocks, kSampleNumberBlocks, "localtour.csv", plan);
   AddFile(paths::kDeviceStates, kOpenFile, DeviceStates(target), {}, {}, plan);
+  NoteMissingSections(target, plan);
   if (!target.has_settings) {
     AddFile(paths::kSettingsFile, kSecretFile, Settings(target), target.login.password, {}, plan);
   }
